The terrain opacity slider always starts at 100, even when the loaded map's image layers are already partly transparent, so the first small move makes the imagery jump. If a map with image layers is loaded when the form is built, the slider should start at the first image layer's opacity, without altering any layer.

The terrainOpacityTool constructor gives the slider a fixed value of 100, and createselfUI() connects valueChanged without looking at the map. The start position is therefore a claim that the imagery is fully opaque, which is only true by luck. ImageLayerOptions carries an opacity of its own, so a layer can have a different one before the form exists. Because the slot sets the image layers to the slider value divided by 100, the first move replaces the real opacity with something close to 1.

Take a map whose image layer has opacity 0.4. At present the form shows 100, and one single step of 5 down gives 95, so the layer jumps from 0.4 to 0.95 although the user asked for slightly less. With the start value read from the layer, the slider shows 40 and the same step gives 35, so the layer goes to 0.35. A layer at 1.0 still gives 100.

I do the reading in createselfUI() rather than in the constructor, so the form remains a plain widget that needs no viewer. The value has to be set before connect(), because otherwise setValue() would fire the slot and write to the layers. I round instead of truncating, since a float such as 0.35 times 100 may land just below 35. One slider cannot show several different opacities, so I take the first image layer that getImageLayers() returns; the first move still brings the others to the same value, as it does now.

If there is no viewer, map node or image layer yet, the slider keeps the constructor's 100. Whether the host loads the map before it builds the tool bar still has to be checked, because a map that arrives later is not read. A test should pin down that a layer at 0.4 gives a slider at 40 and is still at 0.4 after the form is built, and that a map without image layers leaves 100.

@@ -35,7 +35,8 @@
     terrainOpacitySlider->setObjectName("terrainOpacitySlider");
     terrainOpacitySlider->setMaximum(100);
     terrainOpacitySlider->setSingleStep(5);
-    // Set before createselfUI() connects the slider, so building the form changes no layer.
+    // Fully opaque unless createselfUI() finds an image layer to read the value from. Both values
+    // are set before the slider is connected, so building the form changes no layer.
     terrainOpacitySlider->setValue(100);
     box->addWidget(terrainOpacitySlider);
     auto* label = new QLabel(QStringLiteral(" 地形透明度"), holder);
@@ -58,12 +59,26 @@
     setStatbarTip(QStringLiteral("地形透明:地形透明处理。"));
 }
 
+// The slider value that matches the first image layer of `map`; `fallback` when there is none.
+static int currentSliderValue(const earth::Map* map, int fallback)
+{
+    earth::ImageLayerVector layers;
+    if (map)
+        map->getImageLayers(layers);
+    // Rounded, as a float such as 0.35 may come out just below 35 when multiplied.
+    return layers.empty() ? fallback : qRound(layers.front()->getOpacity() * 100.0f);
+}
+
 void TerrainOpacity::createselfUI(QWidget*, QHBoxLayout* layout)
 {
     auto* form = new terrainOpacityTool;
     form->setWindowFlags(Qt::FramelessWindowHint);
     // Adding the form to the layout also gives it a parent widget, which then owns it.
     layout->addWidget(form);
+    // Start from the opacity the layers already have, so the first move does not make them jump.
+    QSlider* slider = form->terrainOpacitySlider;
+    if (g_pCXviewer && g_pCXviewer->getMapNode())
+        slider->setValue(currentSliderValue(g_pCXviewer->getMapNode()->getMap(), slider->value()));
     connect(form->terrainOpacitySlider, &QSlider::valueChanged, this, &TerrainOpacity::slotTerrainOpacityAction);
 }
 
